StringToColor takes a colour name, "#" with six hex digits or a single number, so a colour known by its decimal red, green and blue levels must first be converted to one of those by hand. Please let it also read "RGB(255, 128, 0)", in any letter case and with optional blanks around each level. Levels above 255 or a wrong count of levels must be refused.

StringToColor trims the text, puts it in upper case and tries the names first, then "#" with six hex digits, then a plain number. None of these forms lets a person write three decimal levels. Someone who knows an orange as 255, 128, 0 has to work out "#FF8000". As a plain number it is harder still, because such a number goes through fromBGR, which exchanges the lowest and the third byte. The number for this orange is therefore 33023, which is 0x0080FF, and it is easy to get the order wrong.

The spelling RGB(red, green, blue) is familiar and states its order, so I add it as a further form. A bare "255,128,0" would be shorter, but it gives no hint of the order in a function that already reads plain numbers blue first. The levels come in red, green, blue order, so shifting each one into the value gives 0xRRGGBB directly, which is the order the caller receives. Calling fromBGR here would swap red and blue.

I put the reading into a small helper, readRGBCall, next to fromBGR. It demands the "RGB(" prefix and the closing bracket, splits what lies between them at the commas and insists on three parts. Each part is trimmed with qv::trimStr and read as a decimal number, and anything above 255 is refused rather than cut down to a byte. The helper assigns rgb only after all three parts pass, because StringToColor promises that a caller's default survives a failed reading. The callers that load definitions and edit colours test the returned bool, so that promise matters to them. Splitting needs QStringList, so I include its header explicitly.

Today "RGB(255, 128, 0)" is neither a name, a "#" text nor a number, so the result is false and rgb keeps its old value. With the new form the value grows from 0xFF to 0xFF80 to 0xFF8000, and the function returns true with rgb set to 0xFF8000. For "rgb(256,0,0)" the first level exceeds 0xFF, so the helper returns false without touching rgb. StringToColor then goes on to the remaining forms, and a text beginning with "RGB(" is neither a "#" text nor a number, so it is still refused.

Tests should pin an asymmetric colour such as the orange above, since a grey would hide swapped channels. They should also cover lower case, blanks around the levels, and the limits 0 and 255. The refusals to check are 256, a negative level, two or four levels, an empty level and a missing closing bracket, each with rgb left unchanged. The comment above StringToColor has to list the new form in its place in the order. The declaration's comment in PCTools also lists the accepted forms, and it should mention this one when that header is next touched.

@@ -3,6 +3,8 @@
 #include "core/tools/PCTools.h"
 
 #include "platform/QVText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -50,10 +52,32 @@
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
+// Reads "RGB(red, green, blue)" from a text in upper case: three decimal levels from 0 to 255, with
+// blanks allowed around each. The output rgb is written only when the whole text has this form.
+bool readRGBCall(const QString& t, quint32& rgb) {
+    if (!t.startsWith(QLatin1String("RGB(")) || !t.endsWith(QLatin1Char(')')))
+        return false;
+    // Without the four characters of the prefix and the closing bracket.
+    const QStringList parts = t.mid(4, t.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint32 level = qv::trimStr(part).toUInt(&ok, 10);
+        if (!ok || level > 0xFF)
+            return false;
+        value = (value << 8) | level;
+    }
+    rgb = value;
+    return true;
+}
+
 } // namespace
 
-// Tries the names first, then "#" with six hex digits, then a plain number. The output rgb is
-// written only when the result is true, so a caller's default survives a failed reading.
+// Tries the names first, then "RGB(red, green, blue)", then "#" with six hex digits, then a plain
+// number. The output rgb is written only when the result is true, so a caller's default survives a
+// failed reading.
 bool PCTools::StringToColor(const QString& text, quint32& rgb) {
     const QString t = qv::upTrim(text);
     if (t.isEmpty())
@@ -63,6 +87,9 @@
             rgb = c.rgb;
             return true;
         }
+    // The levels stand in red, green, blue order, so this form skips fromBGR as well.
+    if (readRGBCall(t, rgb))
+        return true;
     bool ok = false;
     qint64 number = 0;
     // This form is already in red, green, blue order, so it skips fromBGR. The length test demands
